The benchmark's nested-group run does not time selecting just the image at the bottom of the chain, although each such change has to reach the groups above it. Print how long selecting and deselecting that image takes, so a slowdown with depth shows up.

For a chain of groups, nestedGroups prints the time of adding it and of one frame, then goes straight to selectAllAndClear. Judging by its name, that helper covers changes to the whole board. A change to a single item deep in the chain is a different path. GraphicsItem keeps a count of selected descendants, and updateSelectedChildren is called on the parent of an item whose selection, or whose selected descendants, changed. One selection at the bottom therefore probably walks every group above it, and the benchmark has no figure for that walk.

I select and deselect the innermost image directly with setSelected rather than by a simulated click. A click would add hit testing and the action handler to the figure, and it might pick a group instead of the image. Each change is followed by processEvents, so the work and repaints it queues are part of the time. Five rounds give a median and a worst value for each direction through medianAndWorst. Selecting and deselecting are kept apart because they may differ in cost.

With depth 2000, the present code prints the line starting "2000 nested groups: adding" and then whatever selectAllAndClear prints. The new code prints one more line between them, starting "  selecting the innermost image: median", with the deselecting times on the same line. Depth 4000 gets the same extra line, so comparing the two runs shows whether the cost grows in step with the depth or faster.

The last change of every round is a deselect, so selectAllAndClear still starts with that image unselected. Its first round is no longer the first selection made on the board, though, so its worst value may leave out some one-time cost. The existing line with the adding and frame times is computed before the new work and keeps its meaning. The comment at the top of the file lists what is printed, so it has to name the new figure too. This is a benchmark that prints times, so I add no pass or fail limit. What remains to be checked is that the image really accepts setSelected inside the chain, because otherwise the figure would time nothing.

@@ -1,8 +1,8 @@
 // Boards that overwhelm a naive canvas: 100,000 image items piled on one spot, and chains of
 // groups nested thousands of levels deep. Prints the time of a full frame, of mouse moves over the
-// pile (hover), of a click that selects, of "Select All" with the frame after it, and of deleting
-// the board. The goal is a frame under 100 ms with 100,000 items; select-all on nested groups should
-// take well under a second.
+// pile (hover), of a click that selects, of selecting the image at the bottom of a chain, of
+// "Select All" with the frame after it, and of deleting the board. The goal is a frame under 100 ms
+// with 100,000 items; select-all on nested groups should take well under a second.
 #include "BenchSceneFiles.h"
 #include "helper_BoardScene.h"
 #include "helper_CacheFixture.h"
@@ -279,6 +279,23 @@
     settle();
     std::printf("%d nested groups: adding %.0f ms, frame %.1f ms\n", depth, added, frameMs(view));
 
+    // The image at the bottom of the chain alone: each change has to reach the groups above it.
+    std::vector<double> selects;
+    std::vector<double> deselects;
+    for (int round = 0; round < 5; ++round) {
+        for (bool selected : { true, false }) {
+            timer.restart();
+            image->setSelected(selected);
+            QCoreApplication::processEvents();
+            (selected ? selects : deselects).push_back(msSince(timer));
+        }
+    }
+    const auto [selectMedian, selectWorst] = medianAndWorst(selects);
+    const auto [deselectMedian, deselectWorst] = medianAndWorst(deselects);
+    std::printf("  selecting the innermost image: median %.1f ms, worst %.1f ms; deselecting it median %.1f ms, "
+                "worst %.1f ms\n",
+                selectMedian, selectWorst, deselectMedian, deselectWorst);
+
     selectAllAndClear(fixture);
 }
 
